The FolderHandle tests check reading through an open folder, but several neighbouring calls go untested: reading by path, opening a file for the caller's own use, listing with kinds, looking at one name, and removing. The size limit of a read and sockets are not tested either. The handle promises that these calls do not block, give out regular files only and act on a link itself unless asked to follow it. Please cover them, including the mode of files made by opening, so that a regression shows up here. The program's behaviour must not change.

The read test has a table of names, each with a link rule, an expected status and expected bytes, and its loop asks one question per row: what does `folder.read` return? That is a good table, because it puts a regular file, a FIFO, a link and a missing name side by side. It is also underused, since `FolderHandle` has two more entry points that make the same promise for the same names, `readPath` and `openFile`, and the loop calls neither of them.

The gap matters because the header states one rule for opening: it does not block, and only a regular file counts as a file. Three calls depend on that rule. They probably share code inside the class, but a test should not assume so. If `readPath` ever gets its own call to open(2) without the non-blocking flag, a FIFO in the wrong place hangs the caller, and the present loop does not notice.

I therefore extend the loop instead of writing a second table. For each row, `readPath` gets the same name under `shared()` and must return the same status and bytes, and `openFile` with `O_RDONLY` must return the same status. `Opened` carries no bytes, so the second thing to check there is the descriptor, which must be valid exactly when the expected status is `Status::ok`. A refused file that still hands out a usable descriptor would be the worst outcome, and the status alone does not reveal it.

Take the `fifo.json` row as an example. At present it yields one result, `Status::unreadable` with no bytes from `folder.read`. With the extended loop it also requires `Status::unreadable` with no bytes from `readPath`, and `Status::unreadable` with an invalid descriptor from `openFile`. The `link.json` row with `Links::follow` goes the other way: `readPath` must return the bytes of the user's own file, and `openFile` must give a valid descriptor.

Sockets are the next kind of name to add. The headers for them, `sys/socket.h` and `sys/un.h`, are already included, but the read table has no socket row. A socket differs from a FIFO in a useful way: a FIFO can be opened without blocking and must then be refused by its type, whereas open(2) on a socket fails outright. The two reach the refusal by different routes, so a FIFO row says little about a socket. I expect `Status::unreadable` for it, because something does stand at the name and it is not a regular file.

Making a socket file takes a small helper, `makeTestSocket`, which binds a Unix socket to the path and closes the descriptor, leaving the name behind. The address field has a fixed size, so the helper compares the encoded length with `sizeof(address.sun_path)` and returns false when the path does not fit with its terminating zero. An `ASSERT_TRUE` around the call then stops the test at the setup step instead of letting it go on with a truncated name. I keep the helper in this file because only these tests need it.

The size limit deserves its own checks. The table passes 100 to every read, far above any of the contents, so an off-by-one error in the limit would go unnoticed. The file `file.json` holds the eight bytes `contents`. With a limit of 8 the read must return all of them and leave `tooLarge` false, and with a limit of 7 it must set `tooLarge` and return no more than 7 bytes.

I deliberately do not assert the status of the read that goes over the limit. The header says that bytes are empty unless the status is ok, and it also describes a read as at most `maxBytes` of the file. I read this as probably meaning an unreadable result, but I have not confirmed it in the implementation. The flag and the upper bound on the size hold under either reading, and they are what a caller needs in order not to mistake part of a file for the whole.

For listing, I build a folder that holds a hidden file, a FIFO, a socket, a link to a folder and a dangling link, besides the `users` folder from the setup. The expected kinds go into a `std::map` keyed by name, because `entries()` promises no order and a comparison that depends on directory order would be fragile. The separate check that the list has six entries catches a name reported twice, which the map alone would hide.

The two links are the interesting rows. An implementation that looks through links reports the link to `outside()` as a folder and the dangling one as missing, and both answers are wrong under the header, which says `kindOf` does not follow a link. The same loop asks `kindOf` about each listed name and requires it to agree with the entry. That matters because the two answers can come from different sources, a directory entry's type and a stat call. A name with nothing at it must give `Kind::missing`.

Removal needs a test of what survives. The header promises that `remove` takes the name itself and leaves what a link points to. I remove a regular file, a FIFO, a link to the user's file and a link to a folder. Then I check that only `users` is left in the shared folder and that the user's file still has its contents. I also ask for `users` itself, which holds `zones`, and expect false with `zones` still there. I leave out removing a name that does not exist, because "true when it is gone" can be read in two ways there and I do not want to fix a meaning by guessing.

The last part is `openFile` with `O_CREAT`. The header says that a file made this way takes the mode of its `access` argument, so with the umask set to 022 the default must give 0600 and `Access::asFolderAllows` must give 0644. I set the umask around the three opening calls and restore it before any check runs, so the result does not depend on the environment and later tests see the old value. The modes are compared with unsigned literals, since `mode_t` is unsigned and a signed literal invites a compiler warning.

The third opening call aims at a dangling link to `outside()/gone`. This is the sharpest case for creation, because an open that follows the link would make the file on the far side instead of merely reading something. The result must be `Status::unreadable` with an invalid descriptor, and `outside()` must still contain nothing but `precious.txt`.

The supporting changes are small: `fcntl.h` for the open flags, `map` for the expected kinds, and a `Kind` alias beside the aliases already there. The checks already in the read loop stay as they are, and the new expectations come from the header or from the statuses in the table. One thing I would still confirm on an unusual setup is that the temporary folder's path is short enough for a socket address, since a very long one makes the setup assertion fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,9 +19,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 using Access = FolderHandle::Access;
+using Kind = FolderHandle::Kind;
 using State = FolderHandle::State;
 using Status = FolderHandle::Status;
 using Step = FolderHandle::Step;
@@ -41,6 +44,23 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A socket's name in a folder, with nothing listening behind it.
+bool makeTestSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 class FolderHandleTest : public ::testing::Test {
@@ -143,6 +163,7 @@
     const FolderHandle folder = FolderHandle::open(shared());
     ASSERT_TRUE(writeTestFile(shared() + "/file.json", "contents"));
     ASSERT_TRUE(makeTestFifo(shared() + "/fifo.json"));
+    ASSERT_TRUE(makeTestSocket(shared() + "/socket.json"));
     ASSERT_TRUE(QFile::link(precious(), shared() + "/link.json"));
 
     struct Case {
@@ -154,6 +175,7 @@
     const Case cases[] = {
         {"file.json", FolderHandle::Links::refuse, Status::ok, "contents"},
         {"fifo.json", FolderHandle::Links::refuse, Status::unreadable, {}},
+        {"socket.json", FolderHandle::Links::refuse, Status::unreadable, {}},
         {"link.json", FolderHandle::Links::refuse, Status::unreadable, {}},
         {"link.json", FolderHandle::Links::follow, Status::ok, "the user's own file"},
         {"none.json", FolderHandle::Links::refuse, Status::missing, {}},
@@ -164,7 +186,23 @@
         const FolderHandle::Read read = folder.read(c.name, 100, c.links);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
-    }
+
+        const FolderHandle::Read byPath = FolderHandle::readPath(shared() + "/" + c.name, 100, c.links);
+        EXPECT_EQ(byPath.status, c.status);
+        EXPECT_EQ(byPath.bytes, c.bytes);
+
+        // A descriptor is given for a regular file only.
+        const FolderHandle::Opened opened = folder.openFile(c.name, O_RDONLY, c.links);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(opened.descriptor.isValid(), c.status == Status::ok);
+    }
+    // A file of exactly the limit is read whole; one over it is reported as too large.
+    const FolderHandle::Read whole = folder.read("file.json", 8);
+    EXPECT_EQ(whole.bytes, "contents");
+    EXPECT_FALSE(whole.tooLarge);
+    const FolderHandle::Read over = folder.read("file.json", 7);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_LE(over.bytes.size(), 7);
     // What was refused is named, so it can be set aside: the FIFO itself, not what replaced it.
     const FolderHandle::Read fifo = folder.read("fifo.json", 100);
     struct stat info {};
@@ -307,6 +345,73 @@
     EXPECT_EQ(namesIn(shared()).size(), 5);
 }
 
+// A listing names every entry, hidden ones too, for what stands there itself: a link is a link, wherever it
+// points. A look at one name says the same.
+TEST_F(FolderHandleTest, AListingSaysWhatStandsAtEachName)
+{
+    ASSERT_TRUE(writeTestFile(shared() + "/.hidden", "x"));
+    ASSERT_TRUE(makeTestFifo(shared() + "/fifo"));
+    ASSERT_TRUE(makeTestSocket(shared() + "/socket"));
+    ASSERT_TRUE(QFile::link(outside(), shared() + "/link"));
+    ASSERT_TRUE(QFile::link(outside() + "/gone", shared() + "/dangling"));
+    const std::map<QString, Kind> expected = {
+        {".hidden", Kind::file}, {"fifo", Kind::other},    {"socket", Kind::other},
+        {"link", Kind::link},    {"dangling", Kind::link}, {"users", Kind::folder},
+    };
+
+    const FolderHandle folder = FolderHandle::open(shared());
+    const std::optional<QList<FolderHandle::Entry>> entries = folder.entries();
+    ASSERT_TRUE(entries);
+    std::map<QString, Kind> listed;
+    for (const FolderHandle::Entry& entry : *entries) {
+        listed[entry.name] = entry.kind;
+        EXPECT_EQ(folder.kindOf(entry.name), entry.kind) << qPrintable(entry.name);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries->size(), 6);
+    EXPECT_EQ(folder.kindOf("none"), Kind::missing);
+}
+
+// Removing takes the name itself: what a link points to stays, and so does a folder with something in it.
+TEST_F(FolderHandleTest, RemovingTakesTheNameAndNothingBehindIt)
+{
+    const FolderHandle folder = FolderHandle::open(shared());
+    ASSERT_TRUE(writeTestFile(shared() + "/file", "x"));
+    ASSERT_TRUE(makeTestFifo(shared() + "/fifo"));
+    ASSERT_TRUE(QFile::link(precious(), shared() + "/link"));
+    ASSERT_TRUE(QFile::link(outside(), shared() + "/folder-link"));
+    for (const QString name : {"file", "fifo", "link", "folder-link"}) {
+        QString problem;
+        EXPECT_TRUE(folder.remove(name, &problem)) << qPrintable(problem);
+    }
+    EXPECT_FALSE(folder.remove("users"));
+    EXPECT_EQ(namesIn(shared()), QStringList{"users"});
+    EXPECT_TRUE(QFileInfo(shared() + "/users/zones").isDir());
+    EXPECT_EQ(readTestFile(precious()), "the user's own file");
+}
+
+// A file made by opening it has the mode asked for; a link at its name is refused, and nothing is made
+// where it points.
+TEST_F(FolderHandleTest, AFileMadeByOpeningItIsMadeInItsFolder)
+{
+    const FolderHandle folder = FolderHandle::open(shared());
+    ASSERT_TRUE(QFile::link(outside() + "/gone", shared() + "/link"));
+    const mode_t umask = ::umask(022);
+    const FolderHandle::Opened own = folder.openFile("own", O_RDWR | O_CREAT);
+    const FolderHandle::Opened common =
+        folder.openFile("common", O_RDWR | O_CREAT, FolderHandle::Links::refuse, Access::asFolderAllows);
+    const FolderHandle::Opened refused = folder.openFile("link", O_RDWR | O_CREAT);
+    ::umask(umask);
+
+    EXPECT_TRUE(own.descriptor.isValid()) << qPrintable(own.problem);
+    EXPECT_EQ(modeOf(shared() + "/own"), 0600u);
+    EXPECT_TRUE(common.descriptor.isValid()) << qPrintable(common.problem);
+    EXPECT_EQ(modeOf(shared() + "/common"), 0644u);
+    EXPECT_EQ(refused.status, Status::unreadable);
+    EXPECT_FALSE(refused.descriptor.isValid());
+    EXPECT_EQ(namesIn(outside()), QStringList{"precious.txt"});
+}
+
 TEST_F(FolderHandleTest, TemporaryNamesAreKnownByTheirShape)
 {
     const QString hex32(32, u'a');
